The fleet definition reader accepts some doubtful files without a word. A last block may lack BasePort, EngineName or EnginePlaceConfig. A BasePort may have text behind the number or lie above 65535. A later line may silently replace the value of an earlier one, and an engine may list the same Module or Project twice. Users then run a fleet that differs from what they wrote, with no hint why. Please have the reader mention these cases as progress notes, with line numbers where a line is at fault. Return values, stored content and existing alerts must stay the same.

The reader has one way to speak today, which is `fail`. It formats a text, calls `alertUser` and returns false, and that ends the read. Anything that is not a failure passes in silence. I want a second, weaker voice for lines that are legal but probably not what the author meant.

The clearest case is the end of the file. The comment in `readAll` says that the checks for missing lines run only when another block begins, and that the end of the file returns true without making them for the last block. A file whose only block is a `[ Common ]` without a BasePort line therefore reads as good. The same holds for a last `[ Engine ]` block that has an EngineName but no EnginePlaceConfig.

BasePort has its own quiet spot. The value goes through `strtol` with a null end pointer, so the reader cannot know whether characters are left over. The only test on the result is `port < kLowestBasePort`. A number such as 70000 passes that test, although no port above 65535 exists.

Repetition is the third group. The comment beside the BasePort assignment says that a later line replaces an earlier one and that the other single-valued keys behave the same. Somebody who adds a second EngineOptions line expecting both to count loses the first one without a hint. Module and Project lines are different, because each one adds a `StringItem`, so a duplicate ends up in the list twice.

The obvious alternative is to turn these cases into failures, but I reject that. Existing definitions that load today would stop loading, and `readFleetDefinition` feeds commands that kill and restore fleets as well as ones that make them. A user who cannot kill a running fleet because of a stray comment behind a port number is worse off than before. Using `alertUser` without failing is also wrong, since an alert is for something the user must see, and callers would get an alert together with a true result.

`fyiUser` fits better. It is declared in the output header that this code already relies on for `alertUser`, and it exists for progress notes. The console form prints such notes only when it is verbose, so ordinary runs of the command-line tools stay as quiet as they are. What the window form of the Fleet Manager does with a note still has to be checked, but it is probably a log area and not a dialog. I pass `OWB_FALSE` as the flag and use a separate title, "Reading Fleet Definition", so that nobody mistakes a note for the failure title.

For the end of the file I add `noteMissingAtEnd`, called once the loop is done and just before `readAll` returns true. It tests `content_->basePort` whatever the last block is, so it also covers a file that has engines but no `[ Common ]` block, and an empty file. The engine fields are tested only when `block_` is `Block::kEngine`, because only then is the last engine one whose block was never left. Each missing key gets its own note, which is more precise than an "and/or" message.

For repetition I need to remember on which line each key was last set. I could put a call into every branch of `readKeywordLine`, but that is easy to forget when a key is added. A small table, `kSingleValueKeys`, pairs each such key with its block, and `setOnLine_` holds one line number per entry, with 0 meaning not yet set. A single `noteIfRepeated` call before the final `return true` then serves all seven keys. It is reached only when the line has been accepted, so a rejected line gives an alert and no repetition note. Module and Project are not in the table, so the lookup finds nothing for them.

The scope of that memory matters. Two engines each have an EngineName, and that is no repetition, so `forgetEngineLines` clears the entries for the Engine block whenever a new engine is made. The Common entries must survive, because a second `[ Common ]` line only switches back and keeps the values already read. A BasePort in that second block really does replace the first one, and the note should say so.

Duplicate Module and Project values are compared with `strcmp`, because they are kept as written and file names differ by case. `noteIfListed` walks the engine's list from the front before the new item is included, and the item is included either way. That walk makes the cost quadratic in the number of lines per engine, which is acceptable because an engine probably has few of them. I write the loop with `get` instead of using the list's own `find`, since the `find` of a single chunk looks at the first element only and I do not want to depend on how the list-wide one behaves.

Take a file /f/alpha/alpha.flt with `[ Common ]` on line 1, `BasePort = 2000 # main` on line 2 and `BasePort = 2100` on line 3. At present `strtol` gives 2000, the ` # main` part vanishes, line 3 overwrites the port with 2100, and the read returns true with no output. With the new code the port is still 2100 and the result is still true. There are now two notes: one says that line 2 is read as 2000 and that the text behind the number is ignored, and the other says that line 3 replaces the value from line 2.

Now suppose the file continues with `[ Engine ]` and `EngineName = e1` and then stops. Today that also gives true, with an engine whose `enginePlaceConfig` is empty. Afterwards the result and the engine are unchanged, and a note says that the file ends without a value for EnginePlaceConfig in its last `[ Engine ]` block. A value of 70000 for BasePort is likewise still stored as 70000, but it is noted as above 65535.

Some consequences are worth stating. Notes are sent while the lines are read, so a file that fails on a later line may give notes first and then the alert. The end-of-file notes do not appear in that case, because `readAll` returns false before it reaches them. A program that reads the same definition several times repeats the notes each time, which I accept because they are progress output. A few comments also need rewording, since they say that missing lines are told only when a block is left, or speak of alerts alone.

A test should install an output whose `fyiUser` member collects its texts. It should pin that a well-formed definition with two engines gives no notes, which guards the clearing of the engine entries. It should then check each doubtful case for its note together with a true result and the same stored values as before. A BasePort repeated in a second `[ Common ]` block deserves its own case, and so do the values 65535 and 65536, of which only the second is noted.

@@ -34,11 +34,15 @@
 const char* const kDefaultEngineOptions = "-d1";
 const char* const kReadAlertTitle = "Unable to Read Fleet Definition";
 const char* const kWriteAlertTitle = "Unable to Write Fleet Definition File";
-
+// The title of the progress notes on what is accepted, but probably not meant as it is written.
+const char* const kReadNoteTitle = "Reading Fleet Definition";
+
+// The highest port number there is; a BasePort above it is accepted with a note.
+constexpr long kHighestPort = 65535;
 // One line of the file: 1023 characters and the terminator.
 constexpr int kDefinitionLineSize = 1024;
-// Room for a file name with text around it in one alert; vsnprintf and snprintf cut anything
-// longer.
+// Room for a file name with text around it in one alert or note; vsnprintf and snprintf cut
+// anything longer.
 constexpr size_t kReadAlertSize = 3 * sizeof(fileNameType);
 
 // Written back as "True" or "False", which parseTrueFalse accepts in any case.
@@ -84,6 +88,25 @@
 // kNone holds before the first block line, so a keyword line there fails inBlock, whichever block
 // its key needs.
 enum class Block { kNone, kCommon, kEngine };
+
+// A key that holds one value, and the block it belongs to.
+struct SingleValueKey {
+  const char* key;
+  Block block;
+};
+
+// A later line with one of these keys replaces the value of an earlier one.  Module and Project
+// are not among them, since each of their lines adds a value.
+const SingleValueKey kSingleValueKeys[] = {
+    {kBasePortKey, Block::kCommon},
+    {kAuthorityKey, Block::kCommon},
+    {kEngineOptionsKey, Block::kCommon},
+    {kSecurityOnKey, Block::kCommon},
+    {kEngineNameKey, Block::kEngine},
+    {kEnginePlaceConfigKey, Block::kEngine},
+    {kLoadDebuggerKey, Block::kEngine},
+};
+constexpr size_t kSingleValueKeyCount = sizeof kSingleValueKeys / sizeof kSingleValueKeys[0];
 
 // The state of one read: where in the file, and what has been built.
 class DefinitionReader {
@@ -104,8 +127,9 @@
       bool good = (*text == '[') ? readBlockLine(text) : readKeywordLine(text);
       if (!good) return false;
     }
-    // The checks for lines missing from a block run only when another block begins, so the end of
-    // the file returns true without making them for the last block.
+    // Lines missing from a block fail the read only when another block begins; at the end of the
+    // file they are noted, and the read is still good.
+    noteMissingAtEnd();
     return true;
   }
 
@@ -119,6 +143,59 @@
     va_end(arguments);
     alertUser(kReadAlertTitle, text);
     return false;
+  }
+
+  // Tells the formatted text as a progress note; the read goes on.
+  void note(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    char text[kReadAlertSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    fyiUser(kReadNoteTitle, text, OWB_FALSE);
+  }
+
+  // Notes the required values that the file has not given by its end.
+  void noteMissingAtEnd() {
+    // This also covers a file without any [ Common ] block.
+    if (content_->basePort < kLowestBasePort) note("%s ends without a value for %s", fileName_, kBasePortKey);
+    // Only the last engine can lack a value here, and only when its block was never left.
+    if (block_ != Block::kEngine) return;
+    if (engine_->engineLabel[0] == '\0') noteMissingFromEngine(kEngineNameKey);
+    if (engine_->enginePlaceConfig[0] == '\0') noteMissingFromEngine(kEnginePlaceConfigKey);
+  }
+
+  void noteMissingFromEngine(const char* key) {
+    note("%s ends without a value for %s in its last [ %s ] block", fileName_, key, kEngineBlock);
+  }
+
+  // Called for each accepted line: notes when it replaces the value of an earlier line, and
+  // remembers it for the lines to come.  Keys that may be repeated are not in the table.
+  void noteIfRepeated(const char* key) {
+    for (size_t i = 0; i < kSingleValueKeyCount; ++i) {
+      if (strcasecmp(key, kSingleValueKeys[i].key) != 0) continue;
+      if (setOnLine_[i] != 0)
+        note("%s on line %d of %s replaces the value from line %d", key, lineNumber_, fileName_, setOnLine_[i]);
+      setOnLine_[i] = lineNumber_;
+      return;
+    }
+  }
+
+  // A new engine has no values yet; those of the Common block stay for the whole file.
+  void forgetEngineLines() {
+    for (size_t i = 0; i < kSingleValueKeyCount; ++i)
+      if (kSingleValueKeys[i].block == Block::kEngine) setOnLine_[i] = 0;
+  }
+
+  // Notes when files, a list of the current engine, already holds value; case counts, as these
+  // are file names.
+  void noteIfListed(List& files, const char* key, const char* value) {
+    for (long i = 0; i < files.totalElements; ++i) {
+      auto* earlier = static_cast<StringItem*>(files.get(i));
+      if (!earlier || std::strcmp(earlier->string, value) != 0) continue;
+      note("%s %s on line %d of %s is already listed for this engine", key, value, lineNumber_, fileName_);
+      return;
+    }
   }
 
   bool failLine(const char* why) {
@@ -139,7 +216,8 @@
     }
     if (newBlock == Block::kNone) return fail("Illegal block introduction on line %d of %s", lineNumber_, fileName_);
 
-    // What was missing is told only when its block is left.
+    // Leaving a block that lacks a required line fails the read; for the last block of the file
+    // noteMissingAtEnd only notes it.
     if (block_ == Block::kCommon && content_->basePort < kLowestBasePort)
       return fail("Missing %s before line %d of %s", kBasePortKey, lineNumber_, fileName_);
     // engine_ is set here, since block_ becomes kEngine only together with a new engine.
@@ -152,6 +230,7 @@
     // keeps the values already read.
     if (newBlock == Block::kEngine) {
       engine_ = new EngineConfiguration();
+      forgetEngineLines();
       // The engine joins content before its lines are read, so it stays there even when one of
       // them fails.
       content_->engines.include(engine_);
@@ -177,10 +256,17 @@
 
     if (strcasecmp(key, kBasePortKey) == 0) {
       if (!inBlock(key, Block::kCommon)) return false;
-      // strtol reads digits up to the first other character: "2000x" gives 2000; "abc" gives 0,
-      // and "80" is below kLowestBasePort, so both fail.
-      long port = std::strtol(value, nullptr, 10);
+      // strtol reads digits up to the first other character: "2000x" gives 2000 and a note; "abc"
+      // gives 0, and "80" is below kLowestBasePort, so both fail.
+      char* rest;
+      long port = std::strtol(value, &rest, 10);
       if (port < kLowestBasePort) return failLine("expected a port number greater than 1025");
+      if (*rest != '\0')
+        note("%s on line %d of %s is read as %ld; \"%s\" behind the number is ignored", key, lineNumber_,
+             fileName_, port, rest);
+      if (port > kHighestPort)
+        note("%s on line %d of %s is above %ld, the highest port number", key, lineNumber_, fileName_,
+             kHighestPort);
       // A later BasePort line replaces an earlier one; the other single-valued keys behave the
       // same.
       content_->basePort = port;
@@ -211,9 +297,12 @@
     } else if (strcasecmp(key, kModuleKey) == 0) {
       if (!inBlock(key, Block::kEngine)) return false;
       // Module and Project values are kept as written, one StringItem per line, in file order.
+      // A value that is there already is noted and kept all the same.
+      noteIfListed(engine_->moduleConfigFiles, key, value);
       engine_->moduleConfigFiles.include(new StringItem(value));
     } else if (strcasecmp(key, kProjectKey) == 0) {
       if (!inBlock(key, Block::kEngine)) return false;
+      noteIfListed(engine_->projectConfigFiles, key, value);
       engine_->projectConfigFiles.include(new StringItem(value));
     } else {
       // An unknown key ends the read like every other fault of the file.
@@ -221,6 +310,8 @@
       std::snprintf(why, sizeof why, "%s is not a known keyword", key);
       return failLine(why);
     }
+    // Only accepted lines come here; a refused one has returned above.
+    noteIfRepeated(key);
     return true;
   }
 
@@ -245,6 +336,9 @@
   const char* fileName_;
   FleetFileContent* content_;
   int lineNumber_ = 0;
+  // For each of kSingleValueKeys the line that last set it, or 0; the Engine ones count for the
+  // current engine.
+  int setOnLine_[kSingleValueKeyCount] = {};
   Block block_ = Block::kNone;
   EngineConfiguration* engine_ = nullptr;
 };
